While a table's records are being checked, the progress bar jumps to 25 or 50 at the first record and then stands still, so a large delivery looks stuck. It should advance as the file is read and end at the value it reaches today.

The record pass picks one constant, 25 when `tabelaAtual` is 1 and 50 otherwise, and hands it to `SetProgress` for every record. The first record therefore already puts the bar at the table's final value, and every later call repeats it. The run's window contract says the call comes once per record and that an implementation acts only when the position changes, so intermediate positions need nothing new from the window.

I treat the constant as the end of a stretch 25 points wide and place each record in that stretch by its position in the file. With 1000 records in table 1, record 400 gives 25 today and gives 0 + 25 * 400 / 1000 = 10 afterwards. The same record in the other table goes from 50 to 35. In both tables, record 1000 gives the same value as today. The bar now starts each table at the bottom of its stretch, so whatever value an earlier stage leaves on it still has to be checked for a visible step back.

I use `RecNo` rather than `contagem`, because the findings already report `RecNo` as the record's number and it still tracks the file when deleted records are hidden. `RecordCount` is read once before the loop; it is probably the physical total, which I should confirm. If it is ever zero or smaller than the record number, the comparison returns the end of the stretch before any division happens. The product is computed in 64 bits, so a huge table cannot overflow it.

The last record read may not be the last one in the file, either because hidden records follow it or because a record of another insurer stops the pass. One call after the loop therefore sets the end value, but only if a record was read, so an empty table still leaves the bar alone. If an exception ends the pass, the bar stays where reading stopped. Tests should pin an intermediate position for each table, the end value after an early stop, and no call for an empty table. The log lines and findings are unchanged.

@@ -39,12 +39,21 @@
     codSeg->Le();
     return !codSeg->Igual(estado_.codSeg, codSegValor);
   };
-  const int progress = estado_.tabelaAtual == 1 ? 25 : 50;
+  // The table's stretch of the progress bar, 25 points wide: it fills with
+  // the record's position in the file, hidden records included.
+  const int fimBarra = estado_.tabelaAtual == 1 ? 25 : 50;
+  const int inicioBarra = fimBarra - 25;
+  const std::int64_t totalArquivo = tbDados.RecordCount();
+  auto posicaoBarra = [&] {
+    const std::int64_t recno = tbDados.RecNo();
+    if (recno >= totalArquivo) return fimBarra;
+    return inicioBarra + static_cast<int>(25 * recno / totalArquivo);
+  };
   std::int32_t contagem = 0;
   try {
     for (; !tbDados.Eof(); tbDados.Next()) {
       ++contagem;
-      x.window.SetProgress(progress);
+      x.window.SetProgress(posicaoBarra());
       if (outraSeguradora()) {
         if (x.achados)
           x.Report(nome, tbDados.DBFFileName, "empresa", tbDados.RecNo(),
@@ -62,6 +71,9 @@
   }
   regras.SomaContadores(qelEstrutTab);
   x.window.RecordsRead(estado_.nomeTabela, contagem);
+  // The stretch ends full also when the pass stopped early or the file ends
+  // in hidden records; a table without records leaves the bar alone.
+  if (contagem > 0) x.window.SetProgress(fimBarra);
   x.Add(textos::TotalRegistros() + CountText(contagem));
   (estado_.tabelaAtual == 1 ? estado_.totalRiscos : estado_.totalSinistros) = contagem;
 }
